In the retrieval store, both backends finish a successful batch by gathering the hashes into a temporary list, which is then matched back to the items by position to produce the markers. That is duplicated bookkeeping, an extra copy of every hash, and a rule about equal length and order to keep in mind. Simplify this, leaving the returned markers exactly as they are.

Today a marker comes about in two steps. StoreInMemory and StoreOnDisk each declare a hashes vector, reserve it, and move every prepared hash into it. Both then call Markers, which walks items and hashes together by index and copies each hash again into a RetrievalMarker. The hashes vector has no other purpose, and it is the reason Markers needs its comment about equal length and order. That condition always holds, because both callers push one hash per item, but a reader has to check two functions to see it.

The root of the awkwardness is that Markers works on a whole batch, while a marker depends on one item and one hash. I want a helper, MakeMarker, that takes a StoreItem and its hash by value and returns the finished marker. Each backend then fills a markers vector directly and returns it. Another way is to keep Markers and hand it the prepared vector. However, Prepared is probably a private type of RetrievalStore, so a free function could accept it only as a template, and the pairing by index would stay inside the helper. A function for one item avoids both. The price is that each backend keeps a short reserve and push_back, but that replaces the same amount of code for hashes.

The point at which the hash is moved matters. In StoreInMemory the key copies prepared[i].hash at the top of the loop body, and the entry is assigned through that key, so moving the hash in the last statement of the body is safe. In StoreOnDisk the rollback branch has already returned by the time the markers are built, so a failed write never reaches the move. That loop now runs by index, because it needs the item as well as the prepared hash.

Take a batch that holds "abc" twice in namespace "ns", with TTLs of 1 and 5. At present hashes ends up with two equal strings, and Markers copies them into two markers, both with bytes 3 and alg "sha256", with ttl_seconds 1 and 5. With MakeMarker the same two markers come out in the same order, and each hash is moved rather than copied. The TTL still comes from the item and not from the merged metadata, so the second marker says 5 whatever preserve_retention does to the entry. An empty batch runs neither loop and still returns an empty vector.

No caller has to change, since the result type and its contents stay the same. Tests should pin down that a batch with a duplicate yields one marker per item in item order, with each item's own ttl_seconds, and that the hashes match hex_sha256 of the bytes. Running this against both backends is worthwhile, because each one now assembles its own vector.

@@ -154,17 +154,11 @@
 
 namespace {
 
-// Pairs items and hashes by index, so both must have the same length and order. Duplicate items
-// each get their own marker.
-std::vector<RetrievalMarker> Markers(const std::vector<StoreItem>& items,
-                                     const std::vector<std::string>& hashes) {
-  std::vector<RetrievalMarker> markers;
-  markers.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    markers.push_back({hashes[i], "sha256", std::string(items[i].name_space), items[i].bytes.size(),
-                       items[i].ttl_seconds});
-  }
-  return markers;
+// The marker for one stored item. The TTL is the one the item asked for, not the one merged into
+// the entry's metadata.
+RetrievalMarker MakeMarker(const StoreItem& item, std::string hash) {
+  return {std::move(hash), "sha256", std::string(item.name_space), item.bytes.size(),
+          item.ttl_seconds};
 }
 
 }  // namespace
@@ -194,8 +188,9 @@
     // leaves the map untouched.
     if (total > *budget) return KestruneError::BudgetExceeded(*budget, total);
   }
-  std::vector<std::string> hashes;
-  hashes.reserve(items.size());
+  // Duplicate items each get their own marker.
+  std::vector<RetrievalMarker> markers;
+  markers.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     std::pair<std::string, std::string> key{std::string(items[i].name_space), prepared[i].hash};
     EntryMeta meta = prepared[i].meta;
@@ -204,9 +199,9 @@
     // batch finds the earlier copy here and merges with it.
     if (old != entries.end()) preserve_retention(&meta, old->second.meta);
     entries[key] = MemoryEntry{std::string(items[i].bytes), std::move(meta)};
-    hashes.push_back(std::move(prepared[i].hash));
-  }
-  return Markers(items, hashes);
+    markers.push_back(MakeMarker(items[i], std::move(prepared[i].hash)));
+  }
+  return markers;
 }
 
 KestruneResult<std::vector<RetrievalMarker>> RetrievalStore::StoreOnDisk(
@@ -310,10 +305,13 @@
     for (const auto& [directory, hash] : created_entries) RemoveEntryFiles(directory, hash);
     return written.error();
   }
-  std::vector<std::string> hashes;
-  hashes.reserve(items.size());
-  for (Prepared& item : prepared) hashes.push_back(std::move(item.hash));
-  return Markers(items, hashes);
+  // Duplicate items each get their own marker.
+  std::vector<RetrievalMarker> markers;
+  markers.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    markers.push_back(MakeMarker(items[i], std::move(prepared[i].hash)));
+  }
+  return markers;
 }
 
 std::optional<MemoryEntry> RetrievalStore::memory_entry(std::string_view name_space,
